The built-in configuration is accepted whenever its values have the right JSON kind, even when the program cannot work with them. An empty identifier, product name or version passes. So does a window with no extent, or with a negative minimum size or one above its opening size. An update endpoint without its "{{target}}" placeholder and a service base address ending in "/" pass too. Such a build then misbehaves far from the cause. Reading the configuration should fail in these cases and say which key is wrong. Empty endpoints and an empty base address must stay valid.

The overloads of read_json name their keys, let the ObjectReader convert each value, and return in.finish(). That settles whether a key is present and whether its value has the right JSON kind and fits the field. It says nothing about whether the value is usable, so a typing mistake in the configuration that keeps the right kind is reported as success.

The window record shows this most clearly. Its sizes are plain int fields, so zero and negative numbers are read without complaint, and nothing relates minWidth to width. The two strings that other code builds on have stricter rules than "any string". The base address is meant to have no trailing "/", and each updater endpoint is meant to hold "{{target}}", which the updater fills with the running build's target. Neither rule is checked when the value is read.

The configuration is fixed when the executable is built, so a bad value is a broken build and not a situation to recover from at run time. read_app_config already returns an error text for that case, and its callers already handle a failed result. What is missing is only that these mistakes reach that path. If they do not, the service client would probably form addresses with a double slash, and every target would probably ask the same update address.

I considered repairing the values instead, for example by dropping the trailing "/" or by lowering minWidth to width. The repair would hide the mistake in the source configuration, and for an endpoint without a placeholder there is no sensible repair at all. The reader is strict about missing required keys and wrong JSON kinds, so refusal fits better, and it leaves one rule to remember.

I also considered one validation pass in read_app_config after the whole record is read. By then the reader is gone, so I would have to build the key paths by hand and keep them in step with the nesting. Inside each overload, in.fail(key, ...) records the fault against the local key, and the enclosing reader should add the outer step just as it does for a missing key. The checks therefore belong just before finish() in the overload that owns the fields.

Order matters here. If title is missing, the reading of the later fields stops, and width still holds the zero from the record. A careless check would then complain about width, which is not the real mistake. I have not confirmed whether fail() keeps an earlier error or replaces it, so each check asks in.ok() first. This way the first fault is the one that finish() returns, whichever way fail() behaves.

Take a window with width 800 and minWidth 1024, and otherwise sound values. Today both integers are read, finish() reports success, and the shell receives a minimum larger than the opening size. With the new check, size is 800 and min_size is 1024, so the last branch of check_extent fails minWidth with "must not be greater than width". With width 800 and minWidth 800 no branch applies, because equal sizes are a legitimate way to say that the window may only grow.

Take a base address of "https://host/". Today it is stored as it stands and the read succeeds. Now ends_with('/') is true and baseAddress is refused with "must not end with \"/\"". The address "https://host" passes, and so does the empty string, because an empty string does not end with anything. That last case is essential: an empty address is how a build declares that it has no service, and the service client copies the address whenever the read succeeds.

Endpoints behave in a similar way. An empty list means that the program does not update itself, and the loop in check_endpoints then has nothing to visit. With two endpoints of which only the second lacks the placeholder, the fault is recorded under "endpoints[1]", which matches the index form that the reader uses for array elements. The loop stops at the first fault because in.ok() is part of its condition.

For sizes, I refuse zero for width and height but allow it for the minimums. The record starts min_width and min_height at zero, and a zero minimum reads naturally as "no lower limit". The identity fields are simpler: identifier, productName and version must not be empty. I do not extend that rule to the policies or to the development address, since I have no evidence that an empty text is wrong there.

Little else has to change. The copies into out.csp, out.dev_csp and out.dev_url still run regardless of success, and the identity checks follow them, so the comment about out being meaningful only on success remains right. The opening comment should mention the value checks, and the standard headers for the names that the new code uses should be included directly. I assume that the configuration currently compiled in satisfies all of these rules. The build has to confirm that, because a violation would now make every caller see a failed read.

read_app_config takes no input, so a test through it can only pin down that the compiled-in configuration still reads successfully. Covering the refusals needs a test that declares the read_json overloads itself and passes small JSON values. I would pin down equal sizes, a zero minimum, a minimum one above the size, an empty endpoint list, a bad second endpoint, and an empty base address beside one with a trailing "/". One more case should have both a missing title and a bad size, and expect the missing title to be reported.

@@ -2,9 +2,16 @@
  * Turns the configuration text compiled into the executable into an AppConfig. read_app_config
  * starts the parse, and each record has a read_json overload that names its JSON keys and ends
  * with the reader's finish(). The AppConfig overload reads the nested records and flattens two of
- * them into plain fields.
+ * them into plain fields. The overloads of the four public records also refuse, before finish(),
+ * values of the right JSON kind that the program cannot work with.
  */
 #include "common/app_config.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "config_text.hpp"
@@ -17,10 +24,56 @@
 json::Read<void> read_json(const json::Value& value, ServiceConfig& out);
 json::Read<void> read_json(const json::Value& value, AppConfig& out);
 
+namespace {
+
+// What the updater replaces with the running build's target.
+constexpr std::string_view target_placeholder = "{{target}}";
+
+// The checks judge values that were read, so each does nothing once the reader holds a fault: the
+// fields after it were not read, and the first fault is the one to report.
+
+void check_not_empty(json::ObjectReader& in, std::string_view key, const std::string& text)
+{
+    if (in.ok() && text.empty()) in.fail(key, "must not be empty");
+}
+
+// One direction of the window: its opening size and the smallest size it may be given. A minimum
+// of zero sets no lower limit.
+void check_extent(json::ObjectReader& in, std::string_view key, int size, std::string_view min_key,
+                  int min_size)
+{
+    if (!in.ok()) return;
+    if (size <= 0)
+        in.fail(key, "must be greater than zero");
+    else if (min_size < 0)
+        in.fail(min_key, "must not be negative");
+    else if (min_size > size)
+        in.fail(min_key, "must not be greater than " + std::string(key));
+}
+
+// No endpoints at all is valid: the program then does not update itself.
+void check_endpoints(json::ObjectReader& in, const std::vector<std::string>& endpoints)
+{
+    for (std::size_t i = 0; in.ok() && i < endpoints.size(); ++i) {
+        if (!endpoints[i].contains(target_placeholder))
+            in.fail("endpoints[" + std::to_string(i) + "]",
+                    "must contain \"" + std::string(target_placeholder) + "\"");
+    }
+}
+
+// An empty address is valid: the build then has no service.
+void check_base_address(json::ObjectReader& in, const std::string& address)
+{
+    if (in.ok() && address.ends_with('/')) in.fail("baseAddress", "must not end with \"/\"");
+}
+
+} // namespace
+
 json::Read<void> read_json(const json::Value& value, ServiceConfig& out)
 {
     json::ObjectReader in(value);
     in.required("baseAddress", out.base_address);
+    check_base_address(in, out.base_address);
     return in.finish();
 }
 
@@ -41,6 +94,8 @@
         .defaulted("maximized", out.maximized)
         .defaulted("fullscreen", out.fullscreen)
         .defaulted("decorations", out.decorations);
+    check_extent(in, "width", out.width, "minWidth", out.min_width);
+    check_extent(in, "height", out.height, "minHeight", out.min_height);
     return in.finish();
 }
 
@@ -52,6 +107,7 @@
         .required("pubkey", out.pubkey)
         .required("requireSignedVersion", out.require_signed_version)
         .required("installMode", out.install_mode);
+    check_endpoints(in, out.endpoints);
     return in.finish();
 }
 
@@ -104,6 +160,9 @@
     out.csp = security.csp;
     out.dev_csp = security.dev_csp;
     out.dev_url = build.dev_url;
+    check_not_empty(in, "identifier", out.identifier);
+    check_not_empty(in, "productName", out.product_name);
+    check_not_empty(in, "version", out.version);
     return in.finish();
 }
 
